The level-step benchmark can report a normal-looking timing for a scene that is not the one it describes. It silences the console, so bad content that the physics world logs and clamps goes unnoticed. Nothing confirms that the resting balls are asleep, that the flying balls are still in their room, or that the ragdolls are still on the level. An exception from the physics world also escapes the benchmark function. In each of these cases, the affected run should be reported as failed, with a message saying what went wrong, instead of giving a misleading number or ending the program.

`BM_LevelStep` builds a `LevelScene`, steps it in the timed loop and publishes `events/step`. It never asks whether the scene is still the one it is meant to measure. A benchmark that times the wrong scene is worse than one that fails, because its number looks trustworthy and gets compared with earlier ones.

The first gap is in the constructor, which starts with `Log::SetConsoleEnabled(false)`. `PhysicsWorld` documents that content mistakes such as zero sizes or a non-positive mass are logged and clamped, not thrown. With the console off, that error line goes nowhere anyone looks. If someone gives a ball a radius of 0 while tuning the scene, the world substitutes some other size and the run reports the cost of that scene without a word.

The second gap is the settling loop. Its comment says the resting balls settle and fall asleep before anything is timed, but the code only takes 200 steps and trusts the outcome. At a `DT` of 0.02 that is 4 s, and the deactivation time is 2 s, so there is a margin. A change to sleep thresholds or contact handling in the engine could still use it up, and the resting cases would then time awake balls under the same name.

The third gap is the flying case, whose comment promises that balls fly forever in a closed room. A ball that got through a wall would drift away with no more contacts, and every such ball makes the step cheaper. That would look like a speed-up. The ragdolls have a similar weakness: a body that fell through the floor would keep falling until the next `Drop`, without the contacts it is there to produce.

The last gap is exceptions. The world throws `std::out_of_range` for unknown ids and for layers outside 0..31. Nothing in `BM_LevelStep` catches that, so it leaves the function and probably ends the whole benchmark program, taking the remaining argument sets with it.

I use one route for all of these: the scene throws `std::runtime_error` with a specific message, and `BM_LevelStep` catches `std::exception` and passes `what()` to `state.SkipWithError`. A fault string returned from the scene would also work, but the constructor would then have to store it, and the world's own exceptions would still need a catch. With throwing, the benchmark function needs only one failure path.

For logged mistakes, I put a `LogCapture` in the constructor. Captures see every line even when the console is silent, so I can keep the console off and still read the errors. I test `log.Errors()` once the scene is built and before settling, because a clamped shape could otherwise appear first as a less direct symptom, such as a ball that stays awake. The message gives the number of errors and quotes the first one. For the zero-radius ball, the present code reports a time; the new code fails the run and quotes the world's own complaint.

The state checks belong in a `Check` method on `LevelScene`, called in two places. The call at the end of the constructor catches a scene that never settled, before any timing starts. The call after the timed loop catches a ball or ragdoll lost during the run. I keep it out of `Step`, because a walk over up to 500 balls in every iteration would become part of the measurement. The constructor's call is outside the timed region, and so is the one after the loop.

The scene has to remember its balls for this, so both branches push their ids into `_balls`, and `_flying` records which rule applies. A resting ball is good if `IsSleeping` says so. A flying ball is good if its centre is no farther than `ROOM_OUTER` from `ROOM_CENTRE` on each axis. The walls are centred 6.5 from the middle and are 13 - 12 = 1 thick, so their outer faces are at 7. I use the outer face instead of the inner one at 6 so that a brief penetration during a bounce is not called an escape. The price is that a ball still embedded in a wall passes.

For example, a flying ball at (105.9, 8, 0) is 5.9 from the centre along x and passes. One at (108.2, 8, 0) is 8.2 away and fails. Today a run that ends with that second ball still publishes its time and its `events/step`. With the check, a 100-ball run reports "1 of 100 flying balls left the room" and the position of that ball. I report the count as well as the first position, since one escaped ball and fifty suggest different causes.

For ragdolls, I test each bone against `FLOOR_BOTTOM`, the underside of the level's floor at -1, and not against the floor's top. A falling bone can sink a little into the floor for a step, and that is ordinary contact behaviour. The message gives the ragdoll index, the bone index and the position. I considered checking how far the joints have stretched, but any tolerance there would be a guess about the solver, whereas a body below the floor is wrong by any measure.

Non-finite positions need care, because every ordered comparison with NaN is false. `InRoom` is written as a set of "within" comparisons, so a NaN coordinate makes it false and the ball counts as lost. The ragdoll test asks whether a coordinate is below a limit, which NaN would slip past, so it checks `std::isfinite` on all three coordinates first.

In `BM_LevelStep`, I set the counter only after `Check` has passed, so a failed run does not carry a plausible `events/step`. If the constructor throws, the timed loop is never entered, which Google Benchmark accepts once the run is marked as skipped. If a step throws inside the loop, control leaves the loop at once, as the library requires after an error. `SkipWithError` receives a `const char*`, which suits library versions that take either a C string or a `std::string`.

A healthy scene should be stepped exactly as before: the checks only read poses and sleep states, and the random draws keep their order. To confirm the behaviour, I would run all five argument sets and expect no errors, then break the scene temporarily in several ways: a ball radius of 0, a layer of 32, a missing room wall and too few settling steps. Each should produce its own message while the other argument sets still run.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,27 @@
 
 constexpr float DT = 0.02f;
 constexpr int REDROP_STEPS = 150;
+
+// The underside of the level's floor: a body below it is lost.
+constexpr float FLOOR_BOTTOM = -1.0f;
+// The closed room of the flying balls: its centre, and how far from it the outer faces of the
+// walls are along each axis.
+constexpr glm::vec3 ROOM_CENTRE{100.0f, 8.0f, 0.0f};
+constexpr float ROOM_OUTER = 7.0f;
+
+std::string ToText(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+bool IsFinite(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False for a position that is not a number, too.
+bool InRoom(glm::vec3 p) {
+    const glm::vec3 d = p - ROOM_CENTRE;
+    return std::abs(d.x) <= ROOM_OUTER && std::abs(d.y) <= ROOM_OUTER && std::abs(d.z) <= ROOM_OUTER;
+}
 
 ObjectDesc Box(glm::vec3 position, glm::vec3 size) {
     ObjectDesc d;
@@ -62,6 +85,18 @@
         }
     }
 
+    // Throws when a bone has left the level: a ragdoll in free fall costs less than one that
+    // lies on the floor, so the timing would be wrong. The index only names it in the message.
+    void Check(std::size_t index) const {
+        for (std::size_t i = 0; i < _bones.size(); ++i) {
+            const glm::vec3 p = _world.GetPose(_bones[i].id).position;
+            if (!IsFinite(p) || p.y < FLOOR_BOTTOM) {
+                throw std::runtime_error("ragdoll " + std::to_string(index) + ": bone " + std::to_string(i) +
+                                         " left the level, now at " + ToText(p));
+            }
+        }
+    }
+
 private:
     int AddBone(glm::vec3 offset, float radius, float height, int axis) {
         ObjectDesc d;
@@ -101,8 +136,11 @@
 
 class LevelScene {
 public:
-    LevelScene(int balls, bool flying) {
+    // Throws when the world finds fault with the scene or the scene does not settle as meant.
+    LevelScene(int balls, bool flying) : _flying(flying) {
         Log::SetConsoleEnabled(false);
+        // Bad sizes and masses are only logged and clamped, which the silent console would hide.
+        const LogCapture log;
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         // 60 static boxes: a floor, 20 platforms in a chain, walls and steps along it.
@@ -128,7 +166,7 @@
 
         if (flying) {
             // A closed room well away from the level; no gravity, no loss: balls fly forever.
-            const glm::vec3 c(100, 8, 0);
+            const glm::vec3 c = ROOM_CENTRE;
             for (glm::vec3 n : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
                 for (float s : {-1.0f, 1.0f}) {
                     ObjectDesc wall = Box(c + n * (6.5f * s), glm::vec3(13) - n * 12.0f);
@@ -149,6 +187,7 @@
                 d.continuous = true;
                 const ObjectId ball = _world.Add(d);
                 _world.SetLinearVelocity(ball, glm::vec3(u(rng), u(rng), u(rng)) * 8.0f);
+                _balls.push_back(ball);
             }
         } else {
             const int side = int(std::ceil(std::sqrt(float(std::max(balls, 1)))));
@@ -158,13 +197,18 @@
                 d.shape = ShapeDesc::Sphere(0.12f);
                 d.motion = MotionKind::Dynamic;
                 d.position = {-100.0f - float(side) / 2 + float(i % side), 0.13f, -float(side) / 2 + float(i / side)};
-                _world.Add(d);
-            }
+                _balls.push_back(_world.Add(d));
+            }
+        }
+        if (!log.Errors().empty()) {
+            throw std::runtime_error(std::to_string(log.Errors().size()) +
+                                     " error(s) logged while building the scene, the first: " + log.Errors().front());
         }
         // Let the resting balls settle and fall asleep before anything is timed.
         for (int i = 0; i < 200; ++i) {
             Step();
         }
+        Check();
     }
 
     void Step() {
@@ -183,21 +227,60 @@
 
     std::size_t Events() const { return _world.Events().size(); }
 
+    // Throws when the scene is no longer the one this benchmark claims to time. Walks over every
+    // ball and bone, so call it outside the timed loop.
+    void Check() const {
+        for (std::size_t i = 0; i < _ragdolls.size(); ++i) {
+            _ragdolls[i]->Check(i);
+        }
+        CheckBalls();
+    }
+
 private:
+    // Resting balls must be asleep, flying ones still in their room.
+    void CheckBalls() const {
+        std::size_t bad = 0;
+        std::string first;
+        for (const ObjectId ball : _balls) {
+            const glm::vec3 p = _world.GetPose(ball).position;
+            if (_flying ? InRoom(p) : _world.IsSleeping(ball)) {
+                continue;
+            }
+            if (bad == 0) {
+                first = ToText(p);
+            }
+            ++bad;
+        }
+        if (bad > 0) {
+            throw std::runtime_error(std::to_string(bad) + " of " + std::to_string(_balls.size()) +
+                                     (_flying ? " flying balls left the room" : " resting balls are awake") +
+                                     ", the first at " + first);
+        }
+    }
+
     PhysicsWorld _world;
     ObjectId _capsule = NO_OBJECT;
     std::vector<std::unique_ptr<Ragdoll>> _ragdolls;
+    std::vector<ObjectId> _balls;
+    bool _flying = false;
     int _step = 0;
 };
 
 void BM_LevelStep(benchmark::State& state) {
-    LevelScene scene(int(state.range(0)), state.range(1) != 0);
-    std::size_t events = 0;
-    for (auto _ : state) {
-        scene.Step();
-        events += scene.Events();
-    }
-    state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
+    // A broken scene, or an exception from the world itself, fails this run with its reason
+    // instead of giving a number for something else or ending the whole program.
+    try {
+        LevelScene scene(int(state.range(0)), state.range(1) != 0);
+        std::size_t events = 0;
+        for (auto _ : state) {
+            scene.Step();
+            events += scene.Events();
+        }
+        scene.Check();
+        state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Whole multiples of the re-drop period so every run sees the same mix of falling and resting.
